Some order checks on the report page pass when the text they look for is missing. The page could lose its data section or the second-maximum note under the estimates, and the tests would stay green. These checks, and the one that the second-maximum warning stands inside the summary, should fail when a text they compare is absent, and an absent section or note should be named.

The cause is how the tests use std::string::find. It returns npos for a text that is not there, and npos is the largest value of size_t. A missing text therefore compares as if it stood after everything else on the page. Any check of the form "B comes later than A" that takes B's position straight from find also accepts a page without B.

Two checks have exactly this shape. The first test asserts that the position of the summary section is less than the position of the data section, and only the summary is checked for presence just before. The second-maximum test asserts that the position of the "second-maximum" note is greater than estimates, and only summary and estimates are compared with npos. A third check is weaker in a smaller way: warning must be less than the position of the first closing section tag after summary. A missing warning is caught there, because npos is less than nothing, but a missing closing tag would let a warning anywhere after summary pass as being inside it.

Take a page where the estimates section starts at 5000 and the note is absent. At present the check is EXPECT_GT(npos, 5000), which holds, so the test passes. With the new lines in_order finds the section, does not find the note, and returns a failure reading "missing: " followed by the note's text. If the note stands at 6200, both versions pass. If it stands at 3000, both fail, and the new message gives the two positions.

An ASSERT_NE against npos before each comparison would also work, and I use that for summary_end, because that search starts at summary and is not a plain first occurrence. For the other two, a small function returning testing::AssertionResult is better: it keeps presence and order together, so the next order check cannot forget one half, and its message names the missing text without printing a whole HTML page. It compares first occurrences, as the present checks do. Searching for the second text only from the first one onwards would be looser, since it would accept a note that also appears too early. The presence check on the estimates section moves into in_order, so nothing checked today is lost. It becomes a non-fatal expectation, which is fine because no later line uses that position.

The order itself is still what is pinned down, now together with the presence of both texts. I do not also require the note to stand before the end of the estimates section, because that depends on how the page nests its sections, which still has to be checked. The stricter checks rely on the page really containing the data section and the note with the wording the tests already search for. That is probably so, since those strings are written out in full, but the present checks never proved it, so the first run of these two tests deserves attention.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Whether both texts are on the page, the first occurrence of `before` ahead
+// of that of `after`. Comparing what find() returns is not enough: a missing
+// text is at npos, which compares as the last place of the page.
+testing::AssertionResult in_order(const std::string& page, const std::string& before, const std::string& after) {
+  const size_t first = page.find(before), second = page.find(after);
+  if (first == std::string::npos) return testing::AssertionFailure() << "missing: " << before;
+  if (second == std::string::npos) return testing::AssertionFailure() << "missing: " << after;
+  if (second <= first)
+    return testing::AssertionFailure() << after << " at " << second << ", not after " << before << " at " << first;
+  return testing::AssertionSuccess();
+}
+
 TEST(ReportPage, SummaryNotesFoldedFamiliesAndDrawingOptions) {
   kintest::TempDir dir;
   const kintest::KinsegRun r = kintest::kinseg(std::string("test ") + KINSEG_EXAMPLE_DIR +
@@ -35,7 +47,7 @@
   const std::string page = kintest::read_file("ex.html");
   // The summary comes first, with the verdict box the browser check reads.
   ASSERT_TRUE(has(page, "<section id=\"summary\">"));
-  EXPECT_LT(page.find("<section id=\"summary\">"), page.find("<section id=\"data\">"));
+  EXPECT_TRUE(in_order(page, "<section id=\"summary\">", "<section id=\"data\">"));
   EXPECT_EQ(count(page, "id=\"verdict\""), 1u);
   // Provisional: general:dominant's tr1 is not identified.
   EXPECT_TRUE(has(page, "class=\"verdict supported\">Provisional: evidence for a major gene"));
@@ -260,13 +272,16 @@
   const auto j = nlohmann::json::parse(kintest::read_file("tm.json"));
   ASSERT_EQ(j["selected_model"], "mendelian:recessive");
   const std::string page = kintest::read_file("tm.html");
-  const size_t summary = page.find("<section id=\"summary\">"), estimates = page.find("<section id=\"estimates\">");
+  // The warning stands inside the summary, so the summary's end must be there.
+  const size_t summary = page.find("<section id=\"summary\">");
   ASSERT_NE(summary, std::string::npos);
-  ASSERT_NE(estimates, std::string::npos);
+  const size_t summary_end = page.find("</section>", summary);
+  ASSERT_NE(summary_end, std::string::npos);
   const size_t warning = page.find("<li>The selected model has a second maximum within ");
   EXPECT_GT(warning, summary);
-  EXPECT_LT(warning, page.find("</section>", summary));
-  EXPECT_GT(page.find("<p class=\"note second-maximum\">A second maximum within "), estimates);
+  EXPECT_LT(warning, summary_end);
+  EXPECT_TRUE(in_order(page, "<section id=\"estimates\">",
+                       "<p class=\"note second-maximum\">A second maximum within "));
   // --no-profile: every interval NA with its reason, noted once.
   EXPECT_EQ(count(page, "<li>not profiled (--no-profile)</li>"), 1u);
   EXPECT_TRUE(has(page, "<td class=\"num missing\" title=\"not profiled (--no-profile)\">NA<sup>"));
